Zooming, changing the sort order, or resizing the window so that the column count changes lays the cover grid out anew and loses the user's place. Someone who was looking at an album deep in the collection has to search for it again after every such step. Once the refill has finished, the grid should scroll back to the cover last pointed at, clicked or selected by name. An entry already waiting to be selected still takes precedence. The hover texts should also appear again when the mouse is over the same cell as before the refill.

The grid is refilled from four places: `SetZoomLevel`, the two sort buttons, `button.klammern` and `sizeTimerTick`. The first three call `m_grid.FillGrid(true)` and the tick calls `m_grid.FillGrid(false)`, which rebuilds only when the column count differs. None of them notes what the user was looking at before the covers move to other cells.

After a fill there is one route back to a cell. `onFillFinished` looks up `m_selectAfterFill` and emits `scrollToCell`, but it returns at once when that text is empty. Only `SelectCover` ever puts a text there, and only when a name is not found while a fill is running. A zoom click therefore normally ends with no scroll at all.

Take a user whose mouse last rested on the cover at row 9, column 2, with the picture file `sommerabend.jpg`. Clicking `button.zoom.klein` changes the thumbnails from 150 to 64 pixels. At present `m_selectAfterFill` is empty, so `fillFinished` produces nothing. With the change the text becomes `sommerabend.jpg` before the fill. If the cover now lies at row 5, column 2, `scrollToCell(5, 2)` is emitted when the fill ends.

I need a definition of the user's place that fits the state the class already has, because the header stays as it is. `CoverItems` keeps a current cover, which `hover` and `clickCell` set through `findCoverItem`. That is almost the right thing: the cover last pointed at or clicked. When `SelectCover` or `onFillFinished` scrolls to a cell, I also make that cell's cover current, so a selected album counts as the place too.

The weak point is that `findCoverItem` on a header or an empty cell leaves no cover current. The mouse often crosses such a cell on its way to a zoom button, and the place would be gone just before it is needed. I therefore route both mouse paths through a small helper, `moveToCell`. On a miss it makes the previous cover current again and still reports that the cell is empty. `hover` and `clickCell` act on that result, so they return what they return today.

The text I remember is the picture file name, not the album name. `findByName` accepts either, but it gives the first match, and two artists may well have albums with the same title. The album name serves only when there is no file name. An album that stands in several groups can still resolve to its first cell, which is acceptable because it is the same cover.

Remembering the row and column instead would be simpler, but it would be wrong. After a change of column count or sort order, the old cell holds a different album or none. Keeping a scroll offset has the same flaw. Only a name survives the new layout, and the lookup by name after a fill already exists.

`m_selectAfterFill` can already hold a request, for instance an entry from the command line whose letter group has not been read yet. That request is more specific than the mouse position, so the place is written only when the field is empty. This also covers two quick zoom clicks: the second finds the name left by the first and keeps it. A `SelectCover` call made during the refill still replaces the text, because it is the newer wish.

The unforced fill needs care. If the size timer fires without a new column count while the first fill is still running, writing the place would make the grid jump at the end although no cell had moved. The refill helper therefore compares `columnsForWidth()` with `lLastColCount()` first. When they are equal it only forwards the call to `FillGrid(false)`. For a width that still gives 4 columns after a fill with 4 columns, the tick does what it does now.

After `FillGrid` returns, the helper clears the remembered text if no fill is running. Either the fill has already finished and used the text, or it could not start, probably because the database could not be read. Without this, the name would linger and cause an unexplained scroll after some later fill. It also drops a waiting select request when the refill fails immediately, which I consider right, since that request belonged to a fill that no longer exists.

Hover has a related fault. `hover` returns nothing when the row and column equal `lLastMouseRow` and `lLastMouseCol`. After a refill the same cell may show another album, yet the texts of the old one are not replaced until the mouse leaves the cell. With the mouse on cell (3, 1) before and after a zoom, `hover(3, 1)` gives `std::nullopt` today even though the cover there is new. With the change it gives the new cover's texts once that cell is filled.

I handle this on `gridCleared`, the signal that already restarts the thumbnail cache, because it marks the moment when the old cells stop being valid. The remembered mouse cell goes back to (0, 0), its value at start-up. The grid begins with a header row, so that cell never holds a cover, and looking it up also leaves no cover of the old layout current. The place has been read before `FillGrid` is called, so clearing it here loses nothing.

Scrolling happens only when the fill has finished, not when the cover's letter group arrives. Scrolling earlier would feel quicker, but it would depend on the order in which the grid adds its items and announces its rows. Reusing the existing moment also keeps it to one scroll per fill. The caption is not touched by this route, because `onFillFinished` does not emit `captionChanged`.

A test should hover a cover, click a zoom button, wait for `fillFinished` and expect one `scrollToCell` for the cell that now holds the same picture. Variants should cross a header before the click, change the sort order and change the column count through `sizeTimerTick(false)`. It should also pin that a tick with the same column count emits no scroll, that a waiting selection wins over the place, that nothing scrolls when no cover was ever current, and that `hover` answers again for an unchanged cell after a refill.

@@ -5,6 +5,11 @@
  * the command line. Zoom and sort clicks save their value, apply the cell sizes and force a
  * refill. A select request that arrives while the grid is still filling is kept and tried again
  * when fillFinished fires.
+ *
+ * A refill gives the covers new cells. So that the user does not lose the place, the cover last
+ * pointed at, clicked or selected is remembered by name before the grid is laid out anew, and the
+ * grid is scrolled back to it when fillFinished fires. A select request that waits already goes
+ * before the remembered cover.
  */
 #include "coverwall/CoverBrowser.h"
 
@@ -28,6 +33,56 @@
 };
 // SetZoomLevel indexes this table: index 1 gives 64-pixel thumbnails and index 5 gives 300.
 constexpr ZoomStep kZoomTable[] = {{32, 8}, {64, 10}, {100, 10}, {150, 15}, {200, 15}, {300, 15}};
+
+// The user's place in the grid is the current cover of the items: the one last pointed at, clicked
+// or scrolled to. The functions below keep it while the mouse moves and carry it through a refill.
+
+// Makes the cover at the cell current and tells whether the cell holds one. A header or an empty
+// cell leaves the cover before it current: the way from a cover to a zoom or sort button often
+// leads over such cells, and the place must not be lost there.
+bool moveToCell(CoverItems &items, qint32 row, qint32 col)
+{
+    const bool hadPlace = items.isCover();
+    const qint32 placeRow = items.Cover().Row;
+    const qint32 placeCol = items.Cover().Col;
+    items.findCoverItem(row, col);
+    if (items.isCover())
+        return true;
+    if (hadPlace)
+        items.findCoverItem(placeRow, placeCol);
+    return false;
+}
+
+// The text by which findByName finds the current cover again in another layout: its picture file
+// name, which tells albums of the same name apart, or the album name when there is none. Empty
+// while no cover is current.
+QString placeText(const CoverItems &items)
+{
+    if (!items.isCover())
+        return QString();
+    const CoverItem &c = items.Cover();
+    return c.imageFileName.isEmpty() ? c.Album : c.imageFileName;
+}
+
+// Fills the grid and has the user's place scrolled to after the fill, by way of selectAfterFill.
+void refillKeepingPlace(CoverGrid &grid, const CoverItems &items, QString &selectAfterFill, bool force)
+{
+    // With the column count of the last fill an unforced fill moves no cover, so there is no place
+    // to go back to.
+    if (!force && grid.columnsForWidth() == grid.lLastColCount()) {
+        grid.FillGrid(false);
+        return;
+    }
+    // A text that waits already is a select request, or the place from a refill right before this
+    // one. Both go before the cover that is current now.
+    if (selectAfterFill.isEmpty())
+        selectAfterFill = placeText(items);
+    grid.FillGrid(force);
+    // No fill is under way: it has ended within the call or could not start. A text left here would
+    // scroll the grid after some later fill.
+    if (!grid.isFilling())
+        selectAfterFill.clear();
+}
 
 } // namespace
 
@@ -43,6 +98,14 @@
     connect(&m_grid, &CoverGrid::fillFinished, this, &CoverBrowser::onFillFinished);
     // Each time the grid is emptied, the thumbnail cache starts over with it.
     connect(&m_grid, &CoverGrid::gridCleared, &m_thumbnails, &ThumbnailCache::startOver);
+    // The cells show other covers from then on. The mouse cell goes back to its start value, the
+    // first header cell, so the cell under the mouse gives its texts again although the mouse did
+    // not leave it. That cell never holds a cover, so no cover of the old layout stays current.
+    connect(&m_grid, &CoverGrid::gridCleared, this, [this] {
+        lLastMouseRow = 0;
+        lLastMouseCol = 0;
+        m_items.findCoverItem(lLastMouseRow, lLastMouseCol);
+    });
     connect(&m_thumbnails, &ThumbnailCache::coverFailed, this,
             [this](const QString &file, const QString &error) {
                 const QString text = QStringLiteral("Das Cover %1 kann nicht gezeigt werden: %2")
@@ -139,7 +202,7 @@
     SaveProgramSetting(QStringLiteral("ZoomTag"), QString::number(lZoomTag));
     applySizes();
     // The refill is forced because a new cell size may leave the column count the same as before.
-    m_grid.FillGrid(true);
+    refillKeepingPlace(m_grid, m_items, m_selectAfterFill, true);
 }
 
 void CoverBrowser::skinButtonClick(const QString &objectName)
@@ -155,7 +218,8 @@
     } else if (name == QLatin1String("button.sort.interpret") || name == QLatin1String("button.sort.album")) {
         // Stores the part after "button.sort.", which is "interpret" or "album".
         SaveProgramSetting(QStringLiteral("sort"), name.mid(int(qstrlen("button.sort."))));
-        m_grid.FillGrid(true);
+        // The album stays in view, now among its neighbours of the new order.
+        refillKeepingPlace(m_grid, m_items, m_selectAfterFill, true);
     } else if (name == QLatin1String("button.klammern")) {
         // Each click adds 50 pixels without using the zoom table. lLastZoomPix follows so that a
         // later SetZoomLevel compares against this size.
@@ -163,7 +227,7 @@
         lLastZoomPix = lZoomPix;
         SaveProgramSetting(QStringLiteral("ZoomPix"), QString::number(lZoomPix));
         applySizes();
-        m_grid.FillGrid(true);
+        refillKeepingPlace(m_grid, m_items, m_selectAfterFill, true);
     }
 }
 
@@ -171,8 +235,9 @@
 {
     if (leftButtonDown)
         return false;
-    // An unforced fill rebuilds only when the column count differs from the last fill's.
-    m_grid.FillGrid(false);
+    // An unforced fill rebuilds only when the column count differs from the last fill's. The
+    // user's place is kept then; the pending selection below, if there is one, replaces it.
+    refillKeepingPlace(m_grid, m_items, m_selectAfterFill, false);
     if (!sPendingSelect.isEmpty()) {
         SelectCover(sPendingSelect);
         sPendingSelect.clear();
@@ -188,10 +253,10 @@
     // is empty, so coming back to a cover cell shows its texts again.
     if (row == lLastMouseRow && col == lLastMouseCol)
         return std::nullopt;
-    m_items.findCoverItem(row, col);
+    const bool onCover = moveToCell(m_items, row, col);
     lLastMouseRow = row;
     lLastMouseCol = col;
-    if (!m_items.isCover())
+    if (!onCover)
         return std::nullopt;
     const CoverItem &c = m_items.Cover();
     return HoverTexts{c.Interpret, c.Album, QString::number(c.TitleCount)};
@@ -199,8 +264,8 @@
 
 bool CoverBrowser::clickCell(int row, int col)
 {
-    m_items.findCoverItem(row, col);
-    if (!m_items.isCover())
+    // The clicked cover becomes the user's place; a click beside the covers leaves the place alone.
+    if (!moveToCell(m_items, row, col))
         return false;
     GlobalValues &settings = m_context.settings();
     // The stored handle is checked before every announcement, so a restarted library program is
@@ -221,6 +286,8 @@
     // after the caption changes.
     if (const auto cell = m_items.findByName(text)) {
         m_selectAfterFill.clear();
+        // The entry shown is the user's place from now on, until the mouse reaches another cover.
+        m_items.findCoverItem(cell->first, cell->second);
         emit scrollToCell(cell->first, cell->second);
     } else {
         // Still being filled: the entry may come with a later letter group.
@@ -234,10 +301,14 @@
         return;
     const QString text = m_selectAfterFill;
     m_selectAfterFill.clear();
-    // This second lookup is the last one: a name still missing after the fill is not searched for
+    // The text is a select request that was not found earlier, or the user's place from before the
+    // refill. This lookup is the last one: a name still missing after the fill is not searched for
     // again.
-    if (const auto cell = m_items.findByName(text))
+    if (const auto cell = m_items.findByName(text)) {
+        // Current again in its new cell, so the next refill finds the same place.
+        m_items.findCoverItem(cell->first, cell->second);
         emit scrollToCell(cell->first, cell->second);
+    }
 }
 
 void CoverBrowser::onTextReceived(qint32 message, qint32, const QString &text)
